The support center test covers an age check whose transfer fails, where the script hears nothing. It leaves out an age check that is answered with status 200 but with a body that is not JSON or that carries no data. The script should then get an empty text. Please cover both cases, because a script that hears nothing would keep waiting.

RequestAgeCheck has two different outcomes for a bad reply, and its header states both: an empty text for a 200 reply that is not JSON or has no data, and no callback at all for a failed transfer. The age check part of the test spoils a reply only once, with status=502x1, so it pins the silent outcome alone. If the client began to treat an unreadable 200 reply like a failed transfer, that check would still pass, and the script would be left without an answer.

The server can already produce both missing replies. The access token loop uses the notjson and code=3 faults on the same support service, and FaultRule describes code=N as the envelope with that code and no data. I use exactly these two for the age check. The nodata kind has the more obvious name, but I would first have to check that it applies outside the game server's replies, whereas code=3 is already relied on here.

The age check would now need three spoiled replies, and each one takes a FaultRule, an error string, a parse and an addFault. The token loop holds the same steps, plus code that strips the blank out of "notjson x1". I prefer one local lambda, spoilNext, which takes the path and the fault and appends the x1 itself. For the token path and notjson, the present code builds "api/v1/kyc/access_token:notjson x1" and strips it to "api/v1/kyc/access_token:notjsonx1". The lambda builds that second text directly, so the blank removal has no purpose any more. The rules for the token cases and for the 502 case therefore stay the same.

One detail needs care: an ASSERT_TRUE inside a lambda returns only from the lambda, so a malformed rule would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The parse failure also prints its error text for the age check, which the present 502 assertion does not do. The limit of one reply matters as well, because a fault left over from one case would spoil the next one, and the 502 case must meet its own rule.

With notjson on api/v1/age_check/verify, the test should see got reach size 1 with got[0] equal to "", and the same with code=3. Waiting through pumpUntil for that one entry separates an empty answer from no answer, which a look at the text alone could not do. The status=502 case stays last with its fixed pump, since it has no event to wait for. Side by side, the cases show where the contract divides: an unreadable 200 reply produces an empty text, and a failed transfer produces silence.

@@ -188,18 +188,20 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(fieldOf(seen[0], "levelName"), "basic kyc");
 
-  // Failed, non-JSON and data-less replies give the script an empty token.
-  for (const char* fault : {"status=500x1", "notjson x1", "code=3x1"}) {
-    SCOPED_TRACE(fault);
+  // Spoils the server's next reply for `path` in the way `fault` says. The trailing x1 limits the
+  // fault to one reply, which keeps the cases apart. The ASSERT leaves only the lambda, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  auto spoilNext = [&](const std::string& path, const std::string& fault) {
     devserver::FaultRule rule;
     std::string error;
-    std::string text = std::string("api/v1/kyc/access_token:") + fault;
-    // Blanks are removed before parsing, so "notjson x1" ends up as
-    // "api/v1/kyc/access_token:notjsonx1". The trailing x1 limits the fault to one reply, which
-    // keeps the cases apart.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    ASSERT_TRUE(devserver::ParseFaultRule(text, rule, error)) << error;
+    ASSERT_TRUE(devserver::ParseFaultRule(path + ":" + fault + "x1", rule, error)) << error;
     server.addFault(rule);
+  };
+
+  // Failed, non-JSON and data-less replies give the script an empty token.
+  for (const char* fault : {"status=500", "notjson", "code=3"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(spoilNext("api/v1/kyc/access_token", fault));
     got.clear();
     support.RequestKycToken("100001", "basic", record);
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
@@ -221,11 +223,18 @@
   EXPECT_EQ(fieldOf(seenOf(server, "support").back(), "creaditcardexpirydate"), "12/29");
   EXPECT_TRUE(seenOf(server, "support").back().accepted);
 
-  // A failed age check calls nothing back.
-  devserver::FaultRule rule;
-  std::string error;
-  ASSERT_TRUE(devserver::ParseFaultRule("api/v1/age_check/verify:status=502x1", rule, error));
-  server.addFault(rule);
+  // A 200 reply that is not JSON or has no data still answers the script, with an empty text.
+  for (const char* fault : {"notjson", "code=3"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(spoilNext("api/v1/age_check/verify", fault));
+    got.clear();
+    support.RequestAgeCheck("4111111111111111", "12/29", "player@example.com", "US", record);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], "");
+  }
+
+  // An age check whose transfer fails calls nothing back, unlike the unreadable replies above.
+  ASSERT_NO_FATAL_FAILURE(spoilNext("api/v1/age_check/verify", "status=502"));
   got.clear();
   support.RequestAgeCheck("4111111111111111", "12/29", "player@example.com", "US", record);
   // There is no event to wait for, so the test pumps for a fixed time that leaves room for the
